Several checks in the clip tests cannot fail when the behaviour they describe is broken. The position that Stop must hold is read only after Stop has run. The time scale test accepts a clip that runs too fast or stops short of its end. The smooth curve in the property test is checked only at the one point where it equals a linear curve, and the colour channels that must stay untouched start at the default white. These checks should catch the faults they are meant to guard against, without loosening what is checked today.

The problem is in the test logic: four checks compare against a value that a faulty player would also produce. The clearest is the end of the reversing test. Its comment says that Stop does not return the holder to the first key, but held is read after s.anim->Stop(). If Stop did snap the holder to -2400, held would be -2400, ten more frames would leave it there, and the comparison would pass. The test only shows that nothing moves after Stop, not that Stop itself moves nothing.

The fix there is to read held before Stop and compare once straight after it, then again after the ten frames. Moving that one line would be enough for the comparison, but I also step one frame after the reversed Play. At that point the state's time is 0.5 and the holder still has the pose of the forward play, so a frame puts pose and time in agreement. One backward frame takes the holder to about -80, and I bound held between -100 and 0 so that it differs from both end poses. With a snapping Stop, the old order compares -2400 with -2400, while the new order compares -2400 with about -80 and fails.

The extra step has a useful side effect. It comes after the failed Play("missing"), so the bounds on held also require that asking for an unknown clip leaves the reversed play running. The header says that Play returns false when there is no such clip, and that only a clip which does play stops the others. The implementation therefore probably returns before touching any state.

In the time scale test, the checks after SetTimeScale(2) amount to one: after 16 frames the clip is no longer playing. That rules out scale 1, as its comment says, but scale 4 would pass too, and so would a player that simply dropped the clip midway. I split the 16 frames into two groups of 8. After the first group, 16/60 s of game time has passed, about 0.267 s, so the clip must still be playing with the holder near -1120. At scale 1 the holder would be at -1760, and at scale 4 the clip would already have ended. After the second group I also require the holder to be at 0, which tells a finished clip from an abandoned one.

The arithmetic in both shop tests rests on the clip raising its holder linearly from -2400 to 0 over 0.5 s, which has to be checked against the helper that builds it. The scale must also take effect in the very next frame. The existing check at scale 0 already demands this, since a single frame at normal speed would have moved the holder off -2400.

The property test drives the root's x scale with a Smooth curve from 1 to 2, but looks at it only halfway, where smooth and linear both give 1.5. A clip that lost the interpolation mode would pass. A quarter of the way in, linear gives 1.25 and smooth gives 1 + 0.15625 = 1.15625, a gap much wider than the 0.01 tolerance. I therefore stop after 15 frames, check the root's scale and the panel's linear x position of 2.5, and run another 15 frames to reach the same halfway point. The existing halfway checks then apply as they stand.

In the same test, the red channel is expected to stay at 1, which is also its value in the default white. Code that wrote white with the animated alpha would satisfy that. I set red, green and blue to 0.25, 0.5 and 0.75 before playing and expect those exact values at the end. Overwriting with white would then give 1 in each channel and fail all three checks. Exact equality is right here, because channels without a curve should be carried through without any arithmetic.

I considered separate tests for the smooth curve and the colour channels, but they would repeat the setup for facts that the existing tests already claim to cover. Strengthening the checks in place keeps each claim next to its proof. The animation code itself should need no change, because the new expectations follow from its declared behaviour.

@@ -108,9 +108,15 @@
   s.anim->Play("shop", -1);  // the other way: from the full length
   EXPECT_FLOAT_EQ(s.anim->State("shop")->time, 0.5f);
   EXPECT_FALSE(s.anim->Play("missing"));
-  // Stop freezes the holder where it is and does not return it to the first key.
+  // One frame back from the open pose puts the holder near -80, which is neither end of the slide.
+  w.Step(kFrame);
+  const float held = HolderY(s);
+  EXPECT_GT(held, -100);
+  EXPECT_LT(held, 0);
+  // Stop freezes the holder where it is and does not return it to the first key. The position is
+  // read before the call, since one read afterwards would match whatever Stop had done.
   s.anim->Stop();
-  const float held = HolderY(s);
+  EXPECT_FLOAT_EQ(HolderY(s), held);
   Frames(w, 10);
   EXPECT_FLOAT_EQ(HolderY(s), held);
   EXPECT_FALSE(s.anim->isPlaying());
@@ -152,9 +158,17 @@
   EXPECT_TRUE(s.anim->IsPlaying("shop"));
   EXPECT_FLOAT_EQ(HolderY(s), -2400);
   Time::SetTimeScale(2);
-  // At scale 1 these 16 frames would cover only 0.27 s and the clip would still be playing.
-  Frames(w, 16);  // 0.53 s of game time
+  // 8 frames at scale 2 are 0.267 s of game time, which puts the holder at -2400 + 4800 * 0.267 =
+  // -1120. Scale 1 would leave it at -1760, and a larger scale would take it further.
+  Frames(w, 8);
+  EXPECT_TRUE(s.anim->IsPlaying("shop"));
+  EXPECT_NEAR(HolderY(s), -1120, 1);
+  // At scale 1 all 16 frames would cover only 0.27 s and the clip would still be playing.
+  Frames(w, 8);  // 0.53 s of game time in all
   EXPECT_FALSE(s.anim->IsPlaying("shop"));
+  // A clip dropped midway would not be playing either, but only a finished one leaves the holder
+  // at the last key.
+  EXPECT_FLOAT_EQ(HolderY(s), 0);
   // The scale outlives this World, so later tests in the process would run at double speed without
   // this. The checks above are EXPECTs, which do not return early; a failing ASSERT would skip the
   // reset.
@@ -183,17 +197,29 @@
   clip->SetCurve("", ClipProperty::LocalScaleX, AnimationCurve({{0, 1}, {1, 2}}, CurveInterpolation::Smooth));
   auto* anim = root->AddComponent<Animation>();
   anim->AddClip(clip);
+  // Of the colour only alpha is keyed. The other channels start away from the default white, so
+  // that writing white over them would show.
+  image->color.r = 0.25f;
+  image->color.g = 0.5f;
+  image->color.b = 0.75f;
   anim->Play("all");
-  // 0.5 s of a 1 s clip, so each expected value is the mean of its two keys: the field of view is
-  // (60 + 90) / 2 = 75.
-  Frames(w, 30);  // halfway
+  // Linear and smooth curves agree halfway, so they are told apart at a quarter: linear has covered
+  // 0.25 of the way between its keys, smooth only 0.15625.
+  Frames(w, 15);
+  EXPECT_NEAR(panel->transform().localPosition().x, 2.5f, 0.01f);
+  EXPECT_NEAR(root->transform().localScale().x, 1.15625f, 0.01f);
+  // Now 0.5 s of a 1 s clip, so each expected value is the mean of its two keys: the field of view
+  // is (60 + 90) / 2 = 75.
+  Frames(w, 15);  // halfway
   EXPECT_NEAR(panel->transform().localPosition().x, 5, 0.01f);
   EXPECT_NEAR(panel->transform().localEulerAngles().z, 45, 0.1f);
   EXPECT_NEAR(panel->transform().localScale().y, 2, 0.01f);
   EXPECT_NEAR(rt->anchoredPosition().x, 100, 0.1f);
   EXPECT_NEAR(rt->sizeDelta().y, 200, 0.1f);
   EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
-  EXPECT_EQ(image->color.r, 1.f);  // channels without a curve stay
+  EXPECT_EQ(image->color.r, 0.25f);  // channels without a curve stay
+  EXPECT_EQ(image->color.g, 0.5f);
+  EXPECT_EQ(image->color.b, 0.75f);
   EXPECT_NEAR(camera->fieldOfView(), 75, 0.1f);
   EXPECT_NEAR(root->transform().localScale().x, 1.5f, 0.01f);  // smooth: halfway is halfway
 }
